When writing the settings file fails, the user gets a message with the reason and can only press OK. The same happens with the options file. The cause is often something the user can clear within seconds, such as a full disk or a read-only folder, yet the write is not attempted again from there, so the choices last only for this run unless a later save succeeds. Both failure messages should offer to try the save again, as often as the user likes, with the current reason shown for the settings file. Dismissing the message with OK must still give up and keep the values in memory.

SaveSettingsReported() calls doc->SaveSettings() once. If that returns false, it passes a text containing doc->SaveError() to ShowMessage() and returns false. OnOptions() has the same shape: it runs five setters on options, asks options.LastWriteOk() once and shows a message naming options.Path() if the answer is false. In both places the message is the end of the matter.

That is awkward because the reason shown is often one the user can act on immediately. Someone who reads that the disk is full can free some space, but the message then has nothing more to offer than OK. The new values are already in the document, so nothing is lost for the current run. Getting them into the file, however, means going through a dialog again. In the font and connection dialogs the save box also starts unchecked every time, so the user has to remember to tick it as well.

The natural place for a second attempt is the message itself, because that is where the user learns the reason. I want a Retry button beside OK, and a loop that saves again for as long as the user presses Retry. An automatic retry without asking would be pointless, since a read-only folder does not change by itself within a few milliseconds. A timer that saves later in the background would be worse, because the user would not know whether the file had been written.

ShowMessage() cannot provide this, since it returns void and so cannot report which button was pressed. Changing its signature would reach into the view's declaration and affect its other callers, which have no use for a retry. I therefore build a QMessageBox in the anonymous namespace of this file and run it through the view's RunModal(). That function is public, returns an int, and handles the board control panel for the duration of a dialog. It is also the hook through which tests answer dialogs, so the new question can be answered in a test without a real window.

Two small helpers are enough. AskRetry() shows the text and returns true only when the result of RunModal() equals QMessageBox::Retry. SaveWithRetry() takes a callable that saves and a callable that produces the failure text, and it loops until the save succeeds or the user gives up. Passing the text as a callable matters: the reason can change between two attempts, for example from a permission error to a full disk, and a string built once before the loop would go on showing the old one.

Compatibility with today's behaviour depends on the OK button. I keep it, and I make it both the default button and the escape button, so that Enter and Esc still mean giving up. The main text of both messages stays word for word as it is, and the hint about the new button goes into the informative text below it. A runner that answers the box with QDialog::Accepted returns 1, which is not the value of QMessageBox::Retry, so it ends the loop after one message, just as it does now.

Take a settings save that is refused the first time because the folder is read-only, and suppose the user then makes the folder writable. Under the present lines SaveSettings() runs once, one message appears, and SaveSettingsReported() returns false even though the obstacle is gone a moment later. Under the new lines the user presses Retry, SaveSettings() runs a second time and returns true, no further message appears, and SaveSettingsReported() returns true. If the user presses OK instead, SaveSettings() has run once and the function returns false, as before.

The options file needs slightly more care, because its write is spread over five setters. Repeating just the last one would leave the other four values unwritten if they had been refused on the first attempt. I therefore put all five calls in one lambda that ends by returning options.LastWriteOk(). With one refused attempt followed by a successful one, the setters run ten times in total and the user sees one message. The single check after the last setter stays, so a failed attempt still produces one message and not up to five.

This relies on a setter writing to the file even when the value equals the one it was last given. The options class describes its values as written at once, so that is probably the case, but it still has to be checked in its implementation. If a setter did skip equal values, LastWriteOk() would presumably stay false and the message would come back. That would make the retry useless, but it would not claim a success that did not happen.

There are cases where trying again can never help, such as a settings file the document refuses to save over. The loop then shows the message again after each Retry, and OK leaves it. I do not cap the number of attempts, because every round needs a deliberate press of a button that is not the default, so the loop cannot spin by itself.

The layout command also calls SaveSettingsReported(), so it gets the retry without any change of its own. The meaning of the return value is kept: true means the file was written, false means it was not. The only difference is that true can now follow one or more failed attempts. The comments above SaveSettingsReported() and OnOptions() have to mention the retry, since they currently describe a single attempt followed by a report.

A test should make the settings file unwritable, answer the first box with Retry after restoring access, and check that exactly one box appeared and the file holds the new values. A second test should answer with OK and check that there is one box, a false result and unchanged values in the document. A third should do the Retry case for the options file and read all five values back through a fresh COptions on the same path, because that is what shows that the whole group was written again.

@@ -1,7 +1,9 @@
 // The three settings dialogs of the view: fonts, connection and environment.
 #include "app/SabrelView.h"
 
+#include <QAbstractButton>
 #include <QFont>
+#include <QMessageBox>
 
 #include "messages/MyEdit.h"
 #include "settings/ConnectSetDlg.h"
@@ -20,18 +22,45 @@
 const int kWhoFontIds[] = {IDC_WHO_LIST, IDC_MESSAGE_LIST};
 const int kGamesFontIds[] = {IDC_GAMES_LIST};
 const int kTextFontIds[] = {IDC_OUTPUT, IDC_CONVERSATION, IDC_INFO, IDC_BOARD_CHAT};
+
+// Shows why a save failed, with a button to try again; true when the user pressed that one. Enter
+// and Esc mean OK, which gives up, so nobody repeats a hopeless save by accident.
+bool AskRetry(CSabrelView &view, const QString &strText) {
+    QMessageBox box(&view);
+    box.setIcon(QMessageBox::Warning);
+    box.setText(strText);
+    box.setInformativeText(QStringLiteral("「再試行」を押すと、もう一度保存します。"));
+    box.setStandardButtons(QMessageBox::Ok | QMessageBox::Retry);
+    box.button(QMessageBox::Retry)->setText(QStringLiteral("再試行"));
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return view.RunModal(box) == QMessageBox::Retry;
+}
+
+// Calls save() until it returns true or the user gives up; false in the latter case. text() is
+// called after each failed try, because the reason can differ from the one before.
+template <class FSave, class FText>
+bool SaveWithRetry(CSabrelView &view, FSave save, FText text) {
+    while (!save()) {
+        if (!AskRetry(view, text()))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
-// Saves the document and tells the user when that fails. The new values are already in the
-// document by then and stay there, so the program goes on with them either way.
+// Saves the document and tells the user when that fails, with the choice to try again: true once a
+// try succeeds, false when the user gives up. The new values are already in the document before
+// the first try and stay there, so the program goes on with them either way.
 bool CSabrelView::SaveSettingsReported() {
     CSabrelDoc *doc = GetDocument();
-    if (doc->SaveSettings())
-        return true;
-    ShowMessage(QStringLiteral("設定ファイル \"sabrel.dat\" に保存できませんでした。\n理由: %1\n"
-                               "元のファイルはそのままです。変更はこの実行の間だけ有効です。")
-                    .arg(doc->SaveError()));
-    return false;
+    return SaveWithRetry(
+        *this, [doc] { return doc->SaveSettings(); },
+        [doc] {
+            return QStringLiteral("設定ファイル \"sabrel.dat\" に保存できませんでした。\n理由: %1\n"
+                                  "元のファイルはそのままです。変更はこの実行の間だけ有効です。")
+                .arg(doc->SaveError());
+        });
 }
 
 // Builds the view's five fonts from the document's descriptions, which must all exist because each
@@ -162,7 +191,7 @@
 }
 
 // These options live in their own file, so SaveSettingsReported() is not involved: the setters
-// write them and the result is checked here.
+// write them, and the result is checked here, with the same choice to try again after a failure.
 void CSabrelView::OnOptions() {
     CSabrelDoc *doc = GetDocument();
     if (!doc)
@@ -180,13 +209,18 @@
     dlg.UpdateData(false);
     if (RunModal(dlg) != QDialog::Accepted)
         return;
-    options.SetReconnectEnabled(dlg.m_bReconnect);
-    options.SetNotifyEnabled(K::Tell, dlg.m_bNotifyTell);
-    options.SetNotifyEnabled(K::MatchRequest, dlg.m_bNotifyMatchRequest);
-    options.SetNotifyEnabled(K::OpponentMove, dlg.m_bNotifyOpponentMove);
-    // Each value is written at once; a folder that refused one refuses the last too.
-    options.SetNotifyEnabled(K::GameEnd, dlg.m_bNotifyGameEnd);
-    // One check after the last setter gives a single message instead of up to five.
-    if (!options.LastWriteOk())
-        ShowMessage(QStringLiteral("オプションファイル \"%1\" に保存できませんでした。").arg(options.Path()));
-}
+    // Every try sets all five values, so a repeat also covers those refused before.
+    auto write = [&options, &dlg] {
+        options.SetReconnectEnabled(dlg.m_bReconnect);
+        options.SetNotifyEnabled(K::Tell, dlg.m_bNotifyTell);
+        options.SetNotifyEnabled(K::MatchRequest, dlg.m_bNotifyMatchRequest);
+        options.SetNotifyEnabled(K::OpponentMove, dlg.m_bNotifyOpponentMove);
+        // Each value is written at once; a folder that refused one refuses the last too.
+        options.SetNotifyEnabled(K::GameEnd, dlg.m_bNotifyGameEnd);
+        // One check after the last setter gives a single message per try instead of up to five.
+        return options.LastWriteOk();
+    };
+    SaveWithRetry(*this, write, [&options] {
+        return QStringLiteral("オプションファイル \"%1\" に保存できませんでした。").arg(options.Path());
+    });
+}
